startServer() and reloadServer() act at once, even while a configuration or zone file save asked for through the manager is still being checked. The server then reads the previous files, and the user's latest settings are missing until another reload. A start or reload asked for during such saves should reach the server once they have all ended, whether they were written or refused. It should go out once however often it was asked for, and the log should say that it is waiting. A stop should still act at once and cancel whatever is waiting. With no save under way, nothing should change.

The weakness is a matter of timing between two groups of operations that do not know about each other. startServer() calls m_control->start() and reloadServer() calls m_control->reload(), both immediately. saveZoneFile() and startConfigurationSave() only begin their work: CheckedSaver checks a scratch copy with BIND's checker first, and it promises that finished() never comes before the call that started the save has returned. When either save function hands back its id, the file on disk is therefore still the old one.

Take a concrete sequence. The user changes a setting, saveConfiguration() returns id 7, and the user presses Reload straight away. Under the present lines m_control->reload() runs while save 7 is still with the checker, so the server can read the previous named.conf. Save 7 is written a moment later, and these functions do not reload again afterwards. The log can then show both a successful reload and a successful save, although the server does not have the new setting.

What I want in the same sequence is that the reload is remembered, the log says that it is waiting, and m_control->reload() is called when finished() arrives for save 7. If a zone file save with id 8 is also under way, the reload waits for both, in whichever order they end. With no save under way, the call goes to the control part synchronously, exactly as it does today.

For this I need two pieces of state: the ids of the saves that have not ended, and the requests that are waiting. m_configurationSaves looks like a candidate for the first, but it holds only configuration saves, and its entries are taken out elsewhere, in handling that I would have to check before relying on it. The saver's own contract is a firmer basis, because every save ends with exactly one finished() carrying its id. I therefore keep a separate set that is filled where the saves start and emptied from that signal.

The manager's class has no member for this state, and I want to leave its declaration alone. A small file-local QObject that is a child of the manager fits well: it is made on first use, found again by its object name, and destroyed with its parent. A static table keyed by manager would also work, but it would need its own cleanup, and tests that create many managers would depend on that cleanup being right. The child declares no signals or slots of its own, so it needs nothing from moc.

Lifetime needs a closer look, because the child keeps a plain ServerControl pointer. The manager's members are destroyed before its QObject children, and m_saver is declared after m_control, so the saver goes first. Once the saver is gone, no finished() can arrive, and nothing can reach the control through the stale pointer. A request that is still waiting when the manager is destroyed is simply dropped, which is reasonable when the program is quitting.

A save can end without being written: the checker may refuse it, or a later save may overtake it. I let the waiting request go ahead in those cases too. The file on disk is then still the one that was there before or the one a later save wrote, and the user did ask for the start or reload. Today the request also goes out regardless of how the save ends, so holding it back for good would be a new and surprising way to lose a click.

Repeated requests need a rule. Two presses of Reload during one save should produce one reload, because a single reload after the last save already reads everything. I keep each kind of request at most once, in the order in which they were first asked for. A start and a reload are not merged into each other: a start on a server that is already running probably does not make it read its files again, so dropping the reload could lose exactly what this change is meant to secure.

Stop is different, because it needs no fresh files. It should act at once, and it must also withdraw the waiting requests. Without that, a user who presses Start during a save and then Stop would see the server come up after the save had ended. Clearing the waiting list before calling m_control->stop() makes the latest instruction win. A start asked for after that stop simply joins the list again.

I considered making a start wait for unfinished record changes as well, and decided against it. According to ZoneRepository, a change on a running server is applied only once the server serves it. If the server has gone away in the middle of such a change, holding the start back until the change ends would make each wait for the other until the served-check limit passes. A checked save never waits for the server, so waiting for saves cannot become circular in that way.

Configuration saves that belong to a zone addition or removal probably also pass through startConfigurationSave(), since the repository is given a function that starts the save with a zone list. Counting them is harmless: a user's reload waits until that save has ended, and the repository still reconfigures the server itself. Saves that other parts start directly on the saver are not in the set, so their finished() signals must be ignored. That is why the handler first checks that it really removed the id.

Order within one finished() emission also matters. The manager's own handler is probably connected in its constructor, before my connection exists, so it runs first. If a slot on configurationSaveFinished calls reloadServer(), the id is still in my set, and the reload is queued and then sent as soon as my handler runs in the same emission. If such a slot starts another save instead, the set is not empty after the old id is removed, and the requests keep waiting for the new save. Both outcomes are right.

The user needs some sign that the click was taken, because the server status does not move while a request waits. I log one informational line when a request is first put off, and none for a repeated press, so impatient clicking does not fill the log. The comments that say these wrappers add nothing, and that every operation is simply handed over, have to be corrected, because start, stop and reload now do more than that.

A test should call saveConfiguration() and then reloadServer() twice, and check that the control receives no reload before the save's finished() and exactly one after it. The same test with a text that the checker refuses should still see one reload. A second case should ask for a start during a save and then stop, and see the stop at once and no start afterwards. A third should overlap a zone file save with a configuration save and see the request go out only after the later of the two has ended. Finally, with no save under way, start() and reload() must be called before startServer() and reloadServer() return.

@@ -1,7 +1,13 @@
 // DNSServerManager: the operations the window calls, each handed to the part
-// that does it.
+// that does it. A start or a reload is handed over only while no save asked
+// for here is under way, so that the server reads the files as saved.
 
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QSet>
+
+#include <utility>
 
 #include "manager/AppLog.h"
 #include "manager/CheckedSaver.h"
@@ -15,6 +21,99 @@
 
 namespace korvi {
 
+namespace {
+
+// The saves asked for through the manager that have not ended yet, and what the server is to be
+// told once they have. A save ends some time after its call has returned (BIND's checker comes
+// first), so a server told at once would still read the previous files. Used on the main thread
+// only, like the manager whose child it is.
+class SavesUnderWay : public QObject {
+public:
+    enum class Request { start, reload };
+
+    // The manager's one, made on the first call.
+    static SavesUnderWay* of(QObject* manager, CheckedSaver* saver, ServerControl* control);
+
+    // A save has been started; the saver's finished() with this id ends it.
+    void add(SaveId id);
+    // Tells the server now when no save is under way, else once the last one has ended. Each
+    // request waits at most once, in the order first asked for. True when this call put the
+    // request off; false when the server was told or the request was waiting already.
+    bool ask(Request request);
+    // Drops what is waiting; the saves themselves go on.
+    void withdrawRequests();
+
+private:
+    SavesUnderWay(QObject* manager, CheckedSaver* saver, ServerControl* control);
+
+    static QString childName() { return QStringLiteral("korvi::SavesUnderWay"); }
+    void ended(SaveId id);
+    void tell(Request request);
+
+    // Outlives the saver, and without the saver's signal nothing is told any more.
+    ServerControl* m_control;
+    QSet<SaveId> m_saves;
+    QList<Request> m_waiting;
+};
+
+SavesUnderWay* SavesUnderWay::of(QObject* manager, CheckedSaver* saver, ServerControl* control) {
+    QObject* const child =
+        manager->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+    if (child)
+        return static_cast<SavesUnderWay*>(child);
+    return new SavesUnderWay(manager, saver, control);
+}
+
+SavesUnderWay::SavesUnderWay(QObject* manager, CheckedSaver* saver, ServerControl* control)
+    : QObject(manager), m_control(control) {
+    setObjectName(childName());
+    connect(saver, &CheckedSaver::finished, this, [this](SaveId id) { ended(id); });
+}
+
+void SavesUnderWay::add(SaveId id) {
+    m_saves.insert(id);
+}
+
+bool SavesUnderWay::ask(Request request) {
+    if (m_saves.isEmpty()) {
+        tell(request);
+        return false;
+    }
+    if (m_waiting.contains(request))
+        return false;
+    m_waiting.append(request);
+    return true;
+}
+
+void SavesUnderWay::withdrawRequests() {
+    m_waiting.clear();
+}
+
+// A save that was refused or overtaken ends the wait as well: the server then reads the files as
+// they are, and the reason is in the log.
+void SavesUnderWay::ended(SaveId id) {
+    // Saves that other parts started on the saver are announced here too.
+    if (!m_saves.remove(id) || !m_saves.isEmpty())
+        return;
+    // Taken out first, so that a request made meanwhile starts a list of its own.
+    const QList<Request> requests = std::exchange(m_waiting, {});
+    for (const Request request : requests)
+        tell(request);
+}
+
+void SavesUnderWay::tell(Request request) {
+    switch (request) {
+    case Request::start:
+        m_control->start();
+        break;
+    case Request::reload:
+        m_control->reload();
+        break;
+    }
+}
+
+} // namespace
+
 bool DNSServerManager::isValidPath(const QString& path) const {
     return m_runner.isValidPath(path);
 }
@@ -76,19 +175,28 @@
     m_installer->openInstallationGuide();
 }
 
-// Status, start, stop, reload and the BIND log all go to the control part; these wrappers add
-// nothing.
+// Status, start, stop, reload and the BIND log all go to the control part. Start and reload wait
+// there for the saves under way (see SavesUnderWay); the others go at once.
 void DNSServerManager::checkServerStatus() {
     m_control->checkStatus();
 }
 void DNSServerManager::startServer() {
-    m_control->start();
-}
+    SavesUnderWay* const saves = SavesUnderWay::of(this, m_saver.get(), m_control.get());
+    if (saves->ask(SavesUnderWay::Request::start))
+        addLog(QStringLiteral("Starting the server once the saves under way have ended..."),
+               LogLevel::info);
+}
+// The latest instruction wins: a start or reload still waiting for a save is withdrawn, so that it
+// cannot follow the stop.
 void DNSServerManager::stopServer() {
+    SavesUnderWay::of(this, m_saver.get(), m_control.get())->withdrawRequests();
     m_control->stop();
 }
 void DNSServerManager::reloadServer() {
-    m_control->reload();
+    SavesUnderWay* const saves = SavesUnderWay::of(this, m_saver.get(), m_control.get());
+    if (saves->ask(SavesUnderWay::Request::reload))
+        addLog(QStringLiteral("Reloading the server once the saves under way have ended..."),
+               LogLevel::info);
 }
 void DNSServerManager::loadBindLogs() {
     m_control->loadLog();
@@ -115,8 +223,11 @@
         m_log->appendRaw(lines);
 }
 
+// Until this save has ended, a start or reload of the server waits for it.
 SaveId DNSServerManager::saveZoneFile(const ZonePtr& zone) {
-    return m_saver->saveZoneFile(zone);
+    const SaveId id = m_saver->saveZoneFile(zone);
+    SavesUnderWay::of(this, m_saver.get(), m_control.get())->add(id);
+    return id;
 }
 // The text is checked as a zone file of zoneName; the completion goes to the saver unchanged.
 void DNSServerManager::validateZoneFile(const QString& text, const QString& zoneName,
@@ -143,8 +254,8 @@
 }
 // In the include-only layout the saver gets the zone list and the replication and signing pieces.
 // Otherwise the whole named.conf is rendered from namedConfOptions() and saved, and the zones
-// argument is not used. In both cases the id is added to m_configurationSaves before it is
-// returned.
+// argument is not used. In both cases the id is added to m_configurationSaves, and to the saves
+// that a start or reload of the server waits for, before it is returned.
 SaveId DNSServerManager::startConfigurationSave(const QList<ZonePtr>& zones) {
     // A distribution's BIND keeps its named.conf; Korvi writes its include.
     const SaveId id =
@@ -155,6 +266,7 @@
                                               m_signing->zoneLines())
             : m_saver->saveConfiguration(m_configuration->namedConfText(namedConfOptions()));
     m_configurationSaves.insert(id);
+    SavesUnderWay::of(this, m_saver.get(), m_control.get())->add(id);
     return id;
 }
 void DNSServerManager::validateConfiguration(const QString& text, ValidationCompletion completion) {
